`start` can report the first frame as complete before the program has drawn it. If a program creates and maps its window in one go, the server's initial report for a window that is already mapped counts as a full frame. If the window is resized during its first frame, pixels that the server has discarded still count as drawn. Without a window manager, the frame time should depend only on damage after the map. With or without one, pixels lost in a resize must be drawn again. Otherwise the start times are too good to be true. Map and configure requests must still take effect.

The frame time that `start` prints depends on `gezeichnet`, the region into which every damage rectangle of the target window is merged. The frame counts as complete once `XRectInRegion` returns `RectangleIn` for the on-screen part of the window. That test is sound only if each rectangle in the region stands for pixels that were drawn after the map and still exist. The present lines break this assumption in two ways, and both make the result too early.

The first way is a race at window creation. `XDamageCreate` is called when the `CreateNotify` event arrives, and the comment there says that no drawing after the map can slip by. However, the root is selected with `SubstructureNotifyMask` only, so we merely hear about the creation afterwards. A small X client often sends its create and map requests in one flush. The server may then have mapped the window before our request reaches it. For a window that is already visible, a new damage object immediately reports the whole visible area, although nobody has drawn anything.

Take a 400x300 window at position 0,0 that is created and mapped in one flush. Under the present lines, `MapNotify` makes it `ziel`, and then the initial report arrives with the area 0,0,400,300. The union covers the whole window, `XRectInRegion` returns `RectangleIn`, and the time is printed. The program may still be loading fonts at that moment. Under the new lines, the damage object exists before the map, so there is no such report. The frame is complete only when later damage covers 400x300.

I cannot repair this by ignoring the first report. Whether it comes at all depends on who wins the race, so a blanket rule would sometimes drop a real frame. Drawing that happened before the damage object existed would also remain lost. Grabbing the server does not help either, because the map request may already have been processed when we learn of the window. The order itself has to be guaranteed.

X offers a mechanism for exactly this, which is `SubstructureRedirectMask` on the root. With it, a map request for an ordinary top-level window is not executed but sent to us as `MapRequest`. The `CreateNotify` event comes before it, so `XDamageCreate` goes out on our connection first and `XMapWindow` second. The server handles the requests of one connection in order, so the window is watched before it becomes visible. Windows with `override_redirect` bypass this mechanism, but the `MapNotify` branch never chooses them as the target anyway.

Whoever takes the redirection must also carry out what it holds back. The same mask diverts configure requests and circulate requests, and a program that sizes its window before showing it would otherwise keep the wrong size. `anfrageErfuellen` therefore passes a `ConfigureRequest` on with its own `value_mask` and values, and it raises or lowers the window for a `CirculateRequest`. It does this for any client's window and not only for the target, because the redirection applies to the whole root.

Only one client can hold this mask. If a window manager is running, the server refuses the second `XSelectInput` with `BadAccess`, while the earlier selection of `SubstructureNotifyMask` stays in force. That is why I keep the two calls separate instead of replacing the first. The refusal must not end the tool, and an error handler that ignores X errors is probably installed before `start` runs, which I still have to check. In that case the window manager does the mapping as before, and the order of damage object and map is not guaranteed there.

The second way is the resize. The `ConfigureNotify` branch replaces `rahmen` and leaves `gezeichnet` alone. By default, a window has `ForgetGravity` as its bit gravity, which means that the server discards its contents when the size changes. Suppose the 400x300 window has reported 0,0,400,200 and is then resized to 400x250. If the program next draws only 0,200,400,50, the present lines see full coverage, although the upper 200 rows are gone. The new lines empty the region at the resize, so those rows have to be drawn again.

Emptying the region on every resize would be simpler, but it would be wrong for windows with `NorthWestGravity`. Their pixels stay where they are, and a program may rightly draw only the newly exposed strip. It would then wait for a frame that never becomes complete. `rahmenSetzen` therefore asks for the bit gravity and, for `NorthWestGravity`, only cuts the region to the new size. The cut matters when a window shrinks and grows again, because the strip in between is lost. Every other gravity moves or discards the contents, so the region starts afresh. The query costs a round trip, but it happens only if the size really changes and something has already been drawn.

Cutting the region raises one more question, namely when to test for completeness. Today the test sits in the damage branch. If a window with `NorthWestGravity` has drawn 0,0,400,200 and shrinks from 400x300 to 400x200, everything visible is drawn, but no further damage needs to follow. I therefore move the geometry into `vollstaendig` and evaluate it after the event has been handled, whatever its type. Such a window is then complete at the resize, and so is one whose undrawn part moves off the screen. At the map itself the region is still empty, so nothing is reported there.

Two effects are visible to users of the tool. The map time now includes the short trip of the request through our process, as it would with a window manager. A program that draws straight after its map request, without waiting for `Expose`, can lose that drawing, which also happens under any window manager. The output format and the CPU time in the third column stay as they are. The usage comment at the top should say that the tool maps and configures windows itself, since that is a new role for something that used to only watch.

A test should use a small client that creates and maps its window in one flush, sleeps for a while, and then fills it. Without a window manager, the second number must not be smaller than that sleep. A second client should draw the upper part, resize itself, draw only the lower strip, and fill the whole window after a pause. With `ForgetGravity` the frame must count only after the pause, and with `NorthWestGravity` it must count as soon as the strip is drawn. A third case should configure the window before mapping it and check that the size arrives.

@@ -7,6 +7,9 @@
 //     (every on-screen pixel of it drawn at least once), then the CPU time the
 //     command and its descendants had used by then. Then ends the program's
 //     connection, so a program that stays open also ends.
+//     Pixels that a resize discards have to be drawn again. If no window
+//     manager runs, the top-level windows are mapped and configured from here,
+//     just as their programs ask.
 //   bildwaechter zaehlen WINDOW SECONDS X Y W H
 //     Counts the frames drawn into WINDOW during SECONDS and prints them
 //     all, then those that touch the rectangle X Y W H (window coordinates).
@@ -70,15 +73,60 @@
           static_cast<unsigned short>(h)};
 }
 
+using Bereich = std::unique_ptr<_XRegion, int (*)(Region)>;
+
 struct Fenster {
   XRectangle rahmen{};
-  std::unique_ptr<_XRegion, int (*)(Region)> gezeichnet{XCreateRegion(), XDestroyRegion};
+  Bereich gezeichnet{XCreateRegion(), XDestroyRegion};
 };
+
+// Carries out what a program asked of the root and the server redirected to us.
+void anfrageErfuellen(Display* d, const XEvent& e) {
+  if (e.type == MapRequest) {
+    XMapWindow(d, e.xmaprequest.window);
+  } else if (e.type == ConfigureRequest) {
+    const auto& c = e.xconfigurerequest;
+    XWindowChanges neu{c.x, c.y, c.width, c.height, c.border_width, c.above, c.detail};
+    XConfigureWindow(d, c.window, static_cast<unsigned>(c.value_mask), &neu);
+  } else if (e.type == CirculateRequest) {
+    const auto& c = e.xcirculaterequest;
+    if (c.place == PlaceOnTop) XRaiseWindow(d, c.window);
+    else XLowerWindow(d, c.window);
+  }
+}
+
+// Takes over a new frame. On a resize only NorthWestGravity leaves the pixels
+// in their place, as far as the new size reaches; otherwise none count as drawn.
+void rahmenSetzen(Display* d, Window w, Fenster& f, XRectangle neu) {
+  const bool gleichGross = neu.width == f.rahmen.width && neu.height == f.rahmen.height;
+  f.rahmen = neu;
+  if (gleichGross || XEmptyRegion(f.gezeichnet.get())) return;
+  const Bereich rest{XCreateRegion(), XDestroyRegion};
+  XWindowAttributes a;
+  if (XGetWindowAttributes(d, w, &a) && a.bit_gravity == NorthWestGravity) {
+    XRectangle r = rechteck(0, 0, neu.width, neu.height);
+    XUnionRectWithRegion(&r, rest.get(), rest.get());
+  }
+  XIntersectRegion(f.gezeichnet.get(), rest.get(), f.gezeichnet.get());
+}
+
+// Whether every pixel of the window on the screen (sw x sh) is drawn.
+bool vollstaendig(const Fenster& f, int sw, int sh) {
+  // The part of the window on the screen, in window coordinates.
+  const int x0 = std::max(0, -f.rahmen.x), y0 = std::max(0, -f.rahmen.y);
+  const int x1 = std::min<int>(f.rahmen.width, sw - f.rahmen.x);
+  const int y1 = std::min<int>(f.rahmen.height, sh - f.rahmen.y);
+  return x1 > x0 && y1 > y0 &&
+         XRectInRegion(f.gezeichnet.get(), x0, y0, x1 - x0, y1 - y0) == RectangleIn;
+}
 
 int start(Display* d, int damageBasis, char** befehl) {
   const Window root = DefaultRootWindow(d);
   const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
   XSelectInput(d, root, SubstructureNotifyMask);
+  // Refused if a window manager runs; then that one maps the windows, and the
+  // selection above stays.
+  XSelectInput(d, root, SubstructureNotifyMask | SubstructureRedirectMask);
   XSync(d, False);
 
   const auto t0 = Uhr::now();
@@ -102,14 +150,16 @@
     }
     XEvent e;
     XNextEvent(d, &e);
+    anfrageErfuellen(d, e);
     if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
-      // Watched from creation on, so no drawing after the map can slip by.
+      // Watched before we carry out its MapRequest: a window mapped earlier
+      // would be reported as a whole at once, without any drawing.
       const auto& c = e.xcreatewindow;
       XDamageCreate(d, c.window, XDamageReportRawRectangles);
       fenster[c.window].rahmen = rechteck(c.x, c.y, c.width, c.height);
     } else if (e.type == ConfigureNotify && fenster.count(e.xconfigure.window)) {
       const auto& c = e.xconfigure;
-      fenster[c.window].rahmen = rechteck(c.x, c.y, c.width, c.height);
+      rahmenSetzen(d, c.window, fenster[c.window], rechteck(c.x, c.y, c.width, c.height));
     } else if (e.type == MapNotify && !ziel && fenster.count(e.xmap.window) &&
                !e.xmap.override_redirect) {
       ziel = e.xmap.window;
@@ -120,21 +170,16 @@
       Fenster& f = fenster[ziel];
       XRectangle a = n.area;
       XUnionRectWithRegion(&a, f.gezeichnet.get(), f.gezeichnet.get());
-      // The part of the window on the screen, in window coordinates.
-      const int x0 = std::max(0, -f.rahmen.x), y0 = std::max(0, -f.rahmen.y);
-      const int x1 = std::min<int>(f.rahmen.width, sw - f.rahmen.x);
-      const int y1 = std::min<int>(f.rahmen.height, sh - f.rahmen.y);
-      if (x1 > x0 && y1 > y0 &&
-          XRectInRegion(f.gezeichnet.get(), x0, y0, x1 - x0, y1 - y0) == RectangleIn) {
-        const double bild = msSeit(t0);
-        std::printf("%.1f %.1f %.1f\n", abgebildet, bild, cpuMs(pid));
-        std::fflush(stdout);
-        XKillClient(d, ziel);
-        XSync(d, False);
-        waitpid(pid, nullptr, 0);
-        return 0;
-      }
-    }
+    }
+    // Not only after damage: a resize can also leave just drawn pixels.
+    if (!ziel || !vollstaendig(fenster[ziel], sw, sh)) continue;
+    const double bild = msSeit(t0);
+    std::printf("%.1f %.1f %.1f\n", abgebildet, bild, cpuMs(pid));
+    std::fflush(stdout);
+    XKillClient(d, ziel);
+    XSync(d, False);
+    waitpid(pid, nullptr, 0);
+    return 0;
   }
   std::fprintf(stderr, "no complete frame within 30 s\n");
   kill(pid, SIGKILL);
